Failed reads and writes are sometimes blamed on the wrong cause. When reading the start of a map file fails, the user is told that the file does not give the map's size and is advised to pass --picture, which cannot help. When the standard output cannot be written on Windows, the reason printed belongs to an unrelated system error. A failure to send text already buffered for the standard output, or to switch it to binary mode, goes unreported. These failures should stop the command with their real reason, and earlier text should keep its normal Windows line ends.

Two places here turn an I/O failure into a misleading message. One is the header read in `mapDimensions`, the other is the standard output branch of `writeOutput`. In both, the failure is known at the moment it happens, and the code then loses or mistranslates it. I treat them as one problem, because the person at the terminal only has the printed reason to act on.

In `mapDimensions`, the result of `input.file().read(kHeaderBytes)` goes straight into `readHeaderQuadCounts`. The `QByteArray` overload of `QIODevice::read` returns an empty array for an empty file and also for a failed read. Nothing asks the file which of the two happened, so a disk or network error reaches the header parser as a text with no lines.

Take a map file on a failing disk, where the open succeeds and the first read fails with EIO. The present line passes an empty array on. An empty text has no header, so the parser presumably finds no counts, and the user gets the advice to give `--picture`. That advice leads nowhere, because the map file has to be read for the import as well and would probably fail there in the same way. With the new lines, the same input gives `the map file "..." could not be read:` followed by the device's own error string, and the function returns nothing.

The open failure just above already uses exactly that wording, so I reuse it instead of inventing another message. A small helper, `readHeaderBytes`, returns the bytes or nothing plus a reason. It calls `unsetError()` before the read, so that the error it checks afterwards can only come from this read. A genuinely empty file still leaves `NoError`, and its empty array goes on to the parser as it does today.

I considered `InputFile::readAll`, which already separates failure from content. It refuses a file holding more than the given number of bytes, though, and an ordinary map file may well be longer than 64 KiB. The header read wants the beginning of a file of any length, so a bounded `read` followed by a look at `error()` is the right tool.

Checking `error()` also covers a read that delivers some bytes and then fails. In that case the array is not empty, and testing for emptiness would miss the problem. Stopping is reasonable even if the size lines happen to be among the bytes that arrived, since the import still needs the rest of the file.

The standard output branch has a different fault. It formats `errno` with `qt_error_string`, which is correct on Unix, but on Windows that function expects a Windows error code, as returned by `GetLastError`. The two number spaces overlap without agreeing. A full disk sets `errno` to ENOSPC, which is 28, and Windows error 28 means that the printer is out of paper. So redirecting a rendered picture to a full drive on Windows produces a complaint about a printer.

With the new lines, `errnoText(28)` on Windows asks `std::generic_category()` for the message, and that category is defined in terms of `errno` values. The reason then speaks of no space left on the device. On other platforms I keep `qt_error_string`, because it is already correct there and its texts stay as they are. Using the generic category everywhere would be slightly shorter, but it could change wording on platforms where nothing is wrong.

The same branch also ignores the result of the first `std::fflush(stdout)`. That call exists to push out text buffered earlier, so a failure there means some of the output may be lost. What the C library does with the buffer after a failed flush is its own affair, and a later `fwrite` may still succeed. In that case `writeOutput` returns true although part of the output is missing. I therefore make this flush a step that can fail like the others.

The order of the first two steps matters on Windows too. At present `_setmode` runs before the flush, so text still held by stdio goes out after the switch to binary mode and loses its newline translation. The CRT expects a flush before the mode changes. Putting the flush first gives the earlier text its usual line ends and leaves the bytes of the picture or map untranslated. I also check the result of `_setmode`, because writing a picture in text mode would damage it while reporting success. The stream stays in binary mode afterwards, as it does now.

`errno` needs some care of its own. It only means something directly after the call that failed, a successful stdio call may leave a stray value in it, and the C standard does not oblige `fwrite` or `fflush` to set it at all. `writeStandardOutput` clears it before each step, returns the value of the first step that fails, and falls back to EIO when the failing call leaves it at zero. Without that fallback, a failure could be returned as 0, which means success to the caller.

I return the `errno` value from `writeStandardOutput` and leave the message to `writeOutput`. This keeps the existing text `the standard output could not be written: %1` in the function that owns the console, next to the file branch that reports its own failure. No signature changes, so the convert, edit, render and pack commands keep calling `writeOutput` and `writeMapFile` as they do today. Zero bytes to write remain a success, since `fwrite` then returns the 0 it is compared with.

For tests, the header read can be pinned with a regular file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, as its first bytes are not mapped. The check would be that the error says `could not be read` and does not mention `--picture`. An empty map file should be tested beside it, to show that it still gets the message about the missing size.

For the output, a child process with its standard output on `/dev/full` should fail and name the lack of space, which guards the unchanged Unix wording. A second case can leave text in the stdio buffer before calling `writeOutput` on the same device, so that the first flush is the step that fails. The Windows message is harder to provoke portably. A run there with the standard output closed or on a full volume would need to confirm that the reason matches the `errno` value, and a printed line followed by binary output would confirm the line ends.

@@ -15,6 +15,8 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+
+#include <system_error>
 #endif
 
 namespace vmm::cli {
@@ -22,6 +24,19 @@
 
 // Header lines 3 and 4 sit near the start of any file the editor or the game wrote.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// The first kHeaderBytes of a map file (fewer when it is shorter); nothing, with the system's
+// reason, when reading fails. read() returns an empty array for an empty file and for a failed
+// read alike, so only the file's error tells the two apart.
+std::optional<QByteArray> readHeaderBytes(QFile &file, QString *reason) {
+  file.unsetError();
+  const QByteArray bytes = file.read(kHeaderBytes);
+  if (file.error() != QFileDevice::NoError) {
+    *reason = file.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -166,7 +181,16 @@
                       .arg(shown(mapPath), input.errorString()));
     return std::nullopt;
   }
-  const HeaderQuadCounts counts = readHeaderQuadCounts(input.file().read(kHeaderBytes));
+  // A failed read says nothing about the header, and --picture would not help: the import has to
+  // read the same file.
+  QString reason;
+  const std::optional<QByteArray> header = readHeaderBytes(input.file(), &reason);
+  if (!header) {
+    console.error(
+        QStringLiteral("the map file \"%1\" could not be read: %2").arg(shown(mapPath), reason));
+    return std::nullopt;
+  }
+  const HeaderQuadCounts counts = readHeaderQuadCounts(*header);
   // Text that cannot be read stops with a read error. A readable header without usable counts
   // instead suggests giving --picture.
   if (counts.notText) {
@@ -208,21 +232,57 @@
   return session;
 }
 
-// For the standard output the bytes go through C stdio. On Windows binary mode stops newline
-// translation, and flushing first keeps earlier buffered output ahead of them. Success needs every
-// byte written and a successful flush.
+namespace {
+
+// The system's words for an errno value. On Windows qt_error_string() expects a Windows error
+// code, where the same number means something else: 28 is ENOSPC as an errno value, but a printer
+// out of paper as a Windows error.
+QString errnoText(int error) {
+#ifdef Q_OS_WIN
+  return QString::fromStdString(std::generic_category().message(error));
+#else
+  return qt_error_string(error);
+#endif
+}
+
+// Sends `bytes` to the standard output through C stdio, after what stdio still holds for it.
+// Returns 0, or the errno value of the first step that failed.
+int writeStandardOutput(QByteArrayView bytes) {
+  // errno is cleared before each step, so that a value left by an earlier call is not taken for
+  // the reason. A failing stdio call need not set it; EIO then stands for the failure.
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+
+  // Earlier output goes first, and losing it is a failure too.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return failure();
+
+#ifdef Q_OS_WIN
+  // Binary mode writes a picture's bytes as they are. It is set only after the flush above, so
+  // that earlier text still gets its newlines translated.
+  errno = 0;
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return failure();
+#endif
+
+  const std::size_t size = std::size_t(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, size, stdout) != size) return failure();
+
+  // A full disk or a closed pipe may only show when the buffer is written out.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return failure();
+  return 0;
+}
+
+}  // namespace
+
+// For the standard output, success needs the earlier buffered output and every byte written; the
+// reason printed otherwise is that of the step that failed.
 bool writeOutput(const QString &path, QByteArrayView bytes, Console &console) {
   if (path == kStandardOutput) {
-#ifdef Q_OS_WIN
-    _setmode(_fileno(stdout), _O_BINARY);  // a picture's bytes as they are
-#endif
-    std::fflush(stdout);
-    if (std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout) ==
-            std::size_t(bytes.size()) &&
-        std::fflush(stdout) == 0)
-      return true;
+    const int error = writeStandardOutput(bytes);
+    if (error == 0) return true;
     console.error(
-        QStringLiteral("the standard output could not be written: %1").arg(qt_error_string(errno)));
+        QStringLiteral("the standard output could not be written: %1").arg(errnoText(error)));
     return false;
   }
   // Any other path is written through writeFileAtomically, and its error text is reported with the
